The font checks confirm that ink lands inside the text's box and that there is enough of it, but not that the right glyph is in the right cell. A renderer that swapped letters, or shifted centred text slightly within its box, could still pass. Please pin down the picture itself for a multi-letter text and for centred drawing, with failures that name the pixel.

The checks on drawn text rest on check_inside, which returns the number of changed pixels, and the tests compare that number with a lower limit. For "Aw" drawn at 0,0 the expectation is more than 20 changed pixels in a box 16 wide. That says nothing about which letter sits in which cell. If lib_font put the w in columns 0 to 7 and the A in columns 8 to 15, the count would be the same and the check would still hold. The centred check has the same limit: its box starts at column 100 + 11 - 12, which is 99, and any ink inside those 24 columns satisfies it. A glyph with a blank column at its edge could sit one pixel off without leaving the box.

I don't want to store expected bitmaps in the test. They would tie it to the exact shape of the font, and a harmless redesign of one glyph would break it. The renderer can serve as its own reference instead. A whole text should give the same pixels as its bytes drawn one at a time, each 8 pixels to the right of the previous one. Centred text should give the same pixels as plain text that starts half its width further left. Both expectations follow from the fixed cell width and from the meaning of the two modes, so the present renderer should satisfy them.

Comparing the two pixel vectors with a single EXPECT_EQ would be short, but its failure message would be a dump of numbers with no coordinates. I prefer a small helper, check_same, that walks both areas and uses ASSERT_EQ with the position in the message. Because ASSERT_EQ returns from the helper at the first mismatch, one misplaced glyph gives one failure and not one for each of its pixels. The helper compares the whole area, so a stray write outside the text also counts as a difference.

For the cell comparison I use "File Manager", drawn from column 60. Its F belongs in columns 60 to 67 and its final r in columns 148 to 155. If the order were reversed, a count of ink would not change, while the new comparison stops at the first pixel that differs. The blank in the middle matters too, because a renderer that skipped it would move every later letter. For the centred comparison I use "Menu" at column 200. It is 32 pixels wide, so the plain reference starts at 184. The letters of "Menu" differ from one another, whereas in a text like "|||" a swap would be invisible.

Two empty areas would also compare as equal, so each new test has to require some ink in its reference picture through check_inside. That call also keeps the reference inside the expected box, so the comparison extends the same limit to the other picture. No existing expectation needs to change.

@@ -50,6 +50,16 @@
   return changed;
 }
 
+// Both areas hold the same picture. Stops at the first pixel that differs, since one misplaced
+// glyph would otherwise be reported many times over.
+void check_same(Area& actual, Area& expected) {
+  for (int64_t y = 0; y < Area::rows; ++y) {
+    for (int64_t x = 0; x < Area::pitch; ++x) {
+      ASSERT_EQ(*actual.at(x, y), *expected.at(x, y)) << "pixel differs at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Font, WidthIsEightPixelsPerByteWhateverTheBytes) {
   EXPECT_EQ(lib_font_length_string(1, "", 0), 0u);
   EXPECT_EQ(lib_font_length_string(1, "File Manager", 12), 96u);
@@ -89,6 +99,29 @@
   EXPECT_GT(check_inside(area, {100 + 11 - 12, 3, 24}), 0);
 }
 
+TEST(Font, AWholeTextMatchesItsBytesDrawnCellByCell) {
+  // Letters in the wrong order would still lie inside the text's box, so the picture is compared.
+  const std::string text = "File Manager";
+  Area whole;
+  lib_font(1, text.data(), text.size(), ink, whole.at(60, 10), Area::pitch, 0);
+  Area cells;
+  for (int64_t i = 0; i < static_cast<int64_t>(text.size()); ++i) {
+    lib_font(1, text.data() + i, 1, ink, cells.at(60 + 8 * i, 10), Area::pitch, 0);
+  }
+  EXPECT_GT(check_inside(cells, {60, 10, 96}), 0);
+  check_same(whole, cells);
+}
+
+TEST(Font, CentredModeMatchesPlainTextStartedHalfItsWidthEarlier) {
+  Area centred;
+  lib_font(1, "Menu", 4, ink, centred.at(200, 10), Area::pitch, 1);
+  // Four cells are 32 pixels wide, so half of the text is 16.
+  Area plain;
+  lib_font(1, "Menu", 4, ink, plain.at(200 - 16, 10), Area::pitch, 0);
+  EXPECT_GT(check_inside(plain, {200 - 16, 10, 32}), 0);
+  check_same(centred, plain);
+}
+
 TEST(Font, LettersLeaveInkAndBlanksLeaveNone) {
   Area letters;
   lib_font(1, "Aw", 2, ink, letters.at(0, 0), Area::pitch, 0);
